The widget that MessageBubble::content() returns belongs to nobody until a layout adopts it, and only a comment tells callers to add it at once. Make the bubble own that widget from creation for every message kind, so correct ownership no longer depends on remembering the rule.

Today content() creates its result without a parent in every case: textBubble makes a bare QLabel, the picture case makes a NetworkPicture from the address alone, the finish case starts from a bare QFrame, and the last return makes a bare QWidget. The comment above the function admits the cost: the widget has no parent until the row's layout adopts it, so each call must be followed by addWidget. A later caller who returns early or only inspects the result would leak it, and if it were shown in that state, it would be a separate top-level window.

Qt's usual answer is to pass the parent at construction. QLabel, QFrame and QWidget all accept one, and NetworkPicture takes an optional parent as its second argument. The bubble itself is the right parent, because the row's layout would give the widget that same parent anyway. I could return a std::unique_ptr instead, but that changes the declaration in the header and forces a release() at each addWidget call. textBubble is a free function, so it needs a parent parameter, and content() passes this.

For a staff text message, content() now returns a QLabel whose parentWidget() is null; afterwards it is the MessageBubble as soon as textBubble constructs it. For a kind outside the enumerators, such as a cast from 7, the fallback QWidget changes from no parent to the bubble in the same way. That fallback must not be missed, or the comment would hold for only some kinds. Adding a widget to a layout whose parent widget already owns it is fine in Qt, so placing the result in the row still works.

The comment has to change too, since its warning becomes false. Users should see no difference on screen. A test can build one bubble per kind and check that the content is a direct child of it. That probably holds already once the constructor has finished, so the test guards the final ownership rather than exposing the old gap.

@@ -23,8 +23,8 @@
 // Widest a text bubble gets, in pixels; longer text wraps onto further lines.
 constexpr int kMaxTextWidth = 220;
 
-QWidget* textBubble(const QString& text, bool fromStaff) {
-    auto* label = new QLabel(text);
+QWidget* textBubble(const QString& text, bool fromStaff, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMaximumWidth(kMaxTextWidth);
@@ -62,16 +62,16 @@
 }
 
 // Reads message_, which the constructor's initializer list has set before the body calls this. The
-// widget returned has no parent until the row's layout adopts it, so each call must be followed by
-// addWidget.
+// widget returned is created as a child of this bubble, so it is owned from the start; the caller
+// only has to place it in the row.
 QWidget* MessageBubble::content() {
     switch (message_.kind) {
         case ReportMessage::Kind::text:
-            return textBubble(message_.content, message_.fromStaff);
+            return textBubble(message_.content, message_.fromStaff, this);
         case ReportMessage::Kind::picture:
-            return new NetworkPicture(message_.content);
+            return new NetworkPicture(message_.content, this);
         case ReportMessage::Kind::finish: {
-            auto* prompt = new QFrame;
+            auto* prompt = new QFrame(this);
             // The style rule below selects by this name, which keeps the white rounded background
             // off the label and button inside the frame.
             prompt->setObjectName(QStringLiteral("finishPrompt"));
@@ -92,5 +92,5 @@
         }
     }
     // Reached only by a value outside the enumerators; the caller still gets a widget to add.
-    return new QWidget;
+    return new QWidget(this);
 }
